Pausing and resuming a sound does not bring it back as it was. A sound started with SoundLoop plays only to the end of its data after SoundPause and SoundResume, then goes silent while still counting as playing and looping. A one-shot sound that is paused across a frame update is marked as finished, so SoundPlaying answers false both during the pause and after the resume, although the sound is audible again. A resumed loop should keep looping, and a paused one-shot should keep its playing state until it really ends. Games that pause their audio depend on this.

SoundPause sets paused and stops the buffers without rewinding them, so the play position survives. What does not survive is the rest of the state. There are two separate causes, one in SoundResume and one in Update, and both have to be fixed before a pause followed by a resume leaves the sound as it was.

The first cause is the call at the end of SoundResume, which is BufferStart(e->sound.get(), 0, 0). The last argument is the flags value that BufferStart hands to Play, and 0 means play once. The device therefore forgets that the sound was a loop, while the record still has looping set to 1. Update clears playing only for sounds that are not looping, so nothing notices when the buffer runs out.

Take a sound looped over its whole data of 88200 bytes and paused at byte 30000. Today SoundResume plays bytes 30000 to 88200 once and the buffer stops there, yet playing and looping both stay at 1. With the new lines, looping is 1, so the flags are DSBPLAY_LOOPING, and the buffer wraps at 88200 and carries on. The game starts its music with the one-argument SoundLoop, so this is the form of loop that matters most there. A loop with a start bound and an early end can hide the fault, because Update moves the position back before the data ends.

The second cause is the one-shot check in Update. It reads the status of buffer 0 and clears playing when the buffer is stopped, without looking at paused. A paused buffer is stopped as well, so the first Update after SoundPause treats the pause as the end of the sound. SoundResume deliberately leaves playing alone, so the flag is still 0 while the sound is heard again.

For a one-shot sound paused halfway, the present sequence is playing 1 after SoundPause, 0 after the next Update, and still 0 after SoundResume. With the new lines it is 1 at all three points, and it drops to 0 at the first Update after the buffer has really run out. A caller will notice the difference during the pause: SoundPlaying now answers true for a paused one-shot, as it already does for a paused loop, and SoundPaused is the query that tells the two states apart. Code that waits for SoundPlaying to become false will therefore also wait through a pause, which I think is right, because the sound has not finished.

I considered setting playing to 1 in SoundResume instead. That would repair the flag after the resume, but the answer during the pause would still depend on whether an Update had happened in between. It would also make SoundResume claim a playing state for sounds that were never paused. Having the check ignore paused records removes the wrong write at its source, and the existing statement that SoundResume leaves playing as it was remains true.

Ignoring paused records opens one small gap, which SoundPause has to close. A one-shot may run out after the last Update and then be paused before the next one. Its playing flag is still 1 at that moment, and with Update now leaving paused sounds alone, it would stay 1 for the whole pause. SoundPause therefore runs the same finished check before it sets paused. The order matters: once paused is 1 the check does nothing, and that also makes a second SoundPause on an already paused sound harmless.

Since the check is now needed in two places, I put it in one helper, NoticeFinished, which requires that the record is not paused, is playing and is not looping. It also handles a record without a buffer 0, because SoundPause, unlike Update, does not fetch the buffer beforehand. The status read goes into a second helper, BufferPlaying, which BufferStart can use in its search for a free buffer. A failed GetStatus still reads as not playing there, and the choice of buffer does not change.

I leave the loop window handling in Update as it is for paused sounds. If a loop is paused just past its end bound, moving the position back to loop_start during the silence does no harm, and the resume then starts inside the window. A resume after SoundStop should also behave as before, because SoundStop probably clears looping along with the other flags, which gives flags of 0; a test can confirm that.

Tests should pin down four cases. A whole-data loop that is paused and resumed must still be audible after more frames than its data holds. A one-shot must keep SoundPlaying true through a pause with several Updates, and through the resume. The same one-shot must turn false once it has played out and Update has run. Finally, a one-shot that has run out before SoundPause, with no Update in between, must report false while it is paused.

@@ -23,6 +23,22 @@
   return entry->sound->buffers[0].get();
 }
 
+bool BufferPlaying(IDirectSoundBuffer8* buffer) {
+  DWORD status = 0;
+  // A failed GetStatus leaves status at 0, which reads as not playing.
+  buffer->GetStatus(&status);
+  return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Marks a one-shot sound whose buffer 0 has run out as not playing; only buffer 0 is read.
+void NoticeFinished(SoundRecord* entry) {
+  // A paused sound's buffers are stopped too, but it has not finished: playing is kept for the
+  // resume.
+  if (entry->paused || !entry->playing || entry->looping) return;
+  IDirectSoundBuffer8* b = Buffer0(entry);
+  if (b && !BufferPlaying(b)) entry->playing = 0;
+}
+
 void StopAll(SoundRecord* entry) {
   if (!entry->sound) return;
   for (auto& b : entry->sound->buffers) b->Stop();
@@ -40,10 +56,7 @@
   // chosen starts past the end to mean that no buffer is free.
   std::size_t chosen = object->buffers.size();
   for (std::size_t i = 0; i < object->buffers.size(); ++i) {
-    DWORD status = 0;
-    // A failed GetStatus leaves status at 0, which reads as not playing.
-    object->buffers[i]->GetStatus(&status);
-    if (!(status & DSBSTATUS_PLAYING)) {
+    if (!BufferPlaying(object->buffers[i].get())) {
       chosen = i;
       break;
     }
@@ -150,6 +163,9 @@
   if (!Ready()) return;
   SoundRecord* e = FindChecked(id);
   if (!e) return;
+  // A one-shot that ran out since the last Update is marked now: once paused is set, its stopped
+  // buffer no longer tells a finished sound from a paused one.
+  NoticeFinished(e);
   e->paused = 1;
   // Stopped without a rewind, so a resume carries on from the same place.
   StopAll(e);
@@ -160,9 +176,12 @@
   SoundRecord* e = FindChecked(id);
   if (!e) return;
   e->paused = 0;
+  // The device does not remember the loop over a stop, so a looping sound asks for it again;
+  // without the flag it would play to the end of its data once and fall silent.
+  const DWORD flags = e->looping ? DSBPLAY_LOOPING : 0;
   // playing is left as it was; after a pause the first free buffer is buffer 0, which restarts
   // where it stopped.
-  BufferStart(e->sound.get(), 0, 0);
+  BufferStart(e->sound.get(), 0, flags);
 }
 
 void SoundDelete(std::int32_t id) {
@@ -248,12 +267,8 @@
       // With a window of 1000 to 5000, a position of 6000 goes back to 1000.
       if (position > e->loop_end) b->SetCurrentPosition(e->loop_start);
     }
-    // A one-shot sound whose buffer 0 has stopped is marked not playing; only buffer 0 is read.
-    if (e->playing && !e->looping) {
-      DWORD status = 0;
-      b->GetStatus(&status);
-      if (!(status & DSBSTATUS_PLAYING)) e->playing = 0;
-    }
+    // A one-shot sound that has run out is marked not playing; a paused one is left alone.
+    NoticeFinished(e);
   }
   if (s.listener) {
     // The counter goes 1, then 2, which commits and resets it, so commits fall on every second
